When the operations log cannot write a line, on a full disk for example, its bookkeeping drifts away from the file. A program start that was never written still counts as a session. A line that was held back and then lost still counts in the size, and part of it can stay in the file when `Flush` or `Close` fails silently. A log opened without append can resume writing past its new end. After a failed write, `ByteCount`, the session starts and the file should agree, and lines lost in `Flush` or `Close` should be reported through `OnWriteFailed`.

`WriteLine` already takes write failures seriously. It flushes what stdio holds, takes the file size with `fstat`, writes the line, and on failure purges the stream and truncates to that size. That keeps the file clean in the common case. What it does not do is bring the rest of the object's state back in line with the file, and `LogProgramStart`, `Flush` and `Close` take no account of failure at all.

The clearest gap is in `LogProgramStart`. It calls `NoteSessionStart(m_byteCount)` first and `WriteLine` second, and nothing revisits the noted offset if the write fails. Take a log of 90000 bytes whose last real session begins at 20000. If the start line cannot be written, the last session start becomes 90000, where the file has no such line. Once the disk has room again, ordinary lines land at that offset.

This matters because the session starts decide where the log is cut. The header says the oldest part is removed at a session boundary, so a trim that trusts a phantom start probably looks for a marker that does not exist and may keep far less than it should. I still have to check that path, but the recorded offset is wrong whatever the trim makes of it.

Noting the session after the write instead would look simpler, but it is not safe. `WriteLine` calls `TrimIfNeeded` itself after a successful flushed write, so the new session has to be known by then, and a trim probably rescans the file and sets the offsets again. Noting afterwards could then record the session twice or at a stale offset. I keep the order, remember the four offsets beforehand, and put them back only when the write failed.

To learn whether it failed I can use `m_writeFailureReported`. `WriteLine` returns nothing, and its signature belongs to the header, which stays as it is. The flag is cleared by each successful write and is true after each failed one, including a second failure in a row that is not reported again. A failed write never reaches the trim, so the offsets I restore cannot overwrite the results of a rescan.

The second gap concerns lines written with `flush` false. They go through `fwrite` and are added to `m_byteCount` before they are necessarily on disk. The application's own calls pass true or use the stamp and session functions, so this is the rarer route, but it is part of the public interface. If the later `fflush` fails, `WriteLine` purges the stream and leaves `m_byteCount` as it was. Its `fstat` also runs after that `fflush`, so the size it truncates to can include half of the held line.

`Flush` is worse, because it discards the result of `fflush`. Suppose the log has 1000 bytes and a held line of 60, so `m_byteCount` is 1060, and the disk fills after 25 of those bytes. The file then has 1025 bytes and ends in the middle of a line, and nobody is told. C does not promise what stdio does with the other 35 bytes. If it drops them, the next line of 40 bytes is glued to the fragment, giving a file of 1065 bytes against a count of 1100.

With the new lines the same `Flush` looks backwards for the last LF, finds that the whole lines end at 1000, truncates there and sets `m_byteCount` to 1000. The next line of 40 bytes brings both the file and the count to 1040. The lost line is reported through the same once-only mechanism as a failed `WriteLine`.

I search for the last LF because the object does not record where the held line began, and adding a member would mean changing the header. The search runs only when the file is shorter than `m_byteCount`, that is, when counted bytes are missing. If the file has at least the counted size, its end is left where it is. If the file cannot be read during the search, the current size is kept, since cutting at a guessed place could destroy good lines. A file with no LF at all holds nothing but a fragment in this situation, so the result is 0.

The third gap is the descriptor's position. `ftruncate` shortens a file but does not move the offset. A log opened with `append` false probably has no `O_APPEND`, so a partial write leaves the offset beyond the new end. With 1000 bytes in the file and 20 bytes of a failed line written, the present code truncates to 1000 but continues at 1020. The next line of 50 bytes leaves 20 zero bytes in front of it, giving a file of 1070 bytes and a count of 1050. Seeking to the end after the cut gives 1050 for both, and it is harmless in append mode.

`Close` needs the same care, because `fclose` performs a last flush whose failure is ignored, and afterwards there is no descriptor left to cut with. Calling `Flush` first deals with this while the file is still open. I keep the `m_file` check after that call, since `OnWriteFailed` runs arbitrary code and could itself close the log. With nothing held back, the extra `fflush` does nothing to the file.

Since `WriteLine` and `Flush` both have to cut and report, I move those steps into small helpers in the unnamed namespace. The size is read again after the truncation instead of being assumed, so that if `ftruncate` itself fails, `m_byteCount` still describes the real file. When even `fstat` fails, the old count stays, because there is nothing better to put there. The reason text and the stderr message do not change.

Callers see three differences. `ByteCount` can go down after a failure that loses a held line, the session accessors no longer include a start that failed to be written, and `OnWriteFailed` can now fire from `Flush` and `Close`. The last of these fits its documented purpose of telling once that a line could not be written, and it is still silent until a line has been written again.

Tests should pin the failed program start first: note all four session offsets, make the write fail, and expect the same four values and the same `ByteCount`. A file-size limit on the process is one way to get a partial write. With it a test can check that a held line lost in `Flush` or in `Close` leaves only whole lines and produces one report. A last case opens without append, fails one line partway, writes another, and expects no zero bytes and a `ByteCount` equal to the file's size.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,6 +139,63 @@
     return ok;
 }
 
+// Where the whole lines of the file end after stdio failed to write what it
+// held; counted is the size the file would have had. -1 when it has no size.
+std::int64_t endAfterFailedFlush(int fd, std::int64_t counted)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return -1;
+    // No counted byte is missing: no line was cut short.
+    if (st.st_size >= counted)
+        return st.st_size;
+    std::string bytes;
+    std::int64_t pos = st.st_size;
+    while (pos > 0) {
+        const std::int64_t from = std::max<std::int64_t>(pos - 4096, 0);
+        // Unreadable: better part of a line too many than good lines lost.
+        if (!readFrom(fd, from, pos - from, bytes))
+            return st.st_size;
+        const std::size_t lf = bytes.rfind('\n');
+        if (lf != std::string::npos)
+            return from + static_cast<std::int64_t>(lf) + 1;
+        pos = from;
+    }
+    return 0;
+}
+
+// After a failed write: drops what stdio still holds, cuts the file back to
+// end (-1: leaves it) and lets the next write begin at its end. Returns the
+// size the file really has then, or counted when it cannot be told.
+std::int64_t cutBack(std::FILE* file, std::int64_t end, std::int64_t counted)
+{
+    const int fd = ::fileno(file);
+    __fpurge(file);
+    std::clearerr(file);
+    if (end >= 0) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(end));
+    }
+    // Without O_APPEND the position is still behind the part just cut away,
+    // and the next line would leave a gap of zero bytes before it.
+    ::lseek(fd, 0, SEEK_END);
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : counted;
+}
+
+// Tells of a failed write unless one was told of since the last good write.
+void reportWriteFailure(bool& reported, const std::function<void(const std::string&)>& onFailed,
+                        const std::string& path, int err)
+{
+    if (reported)
+        return;
+    reported = true;
+    const std::string reason = std::strerror(err);
+    if (onFailed)
+        onFailed(reason);
+    else
+        std::fprintf(stderr, "Cannot write the operations log %s: %s\n", path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool ZQ_CopyFileStd(const std::string& source, const std::string& target)
@@ -208,6 +266,9 @@
 
 void TZQtlog::Close()
 {
+    // A held line that cannot be written is taken back and reported while the
+    // file is still open to be cut.
+    Flush();
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -282,8 +343,20 @@
 
 void TZQtlog::LogProgramStart(const std::string& programName)
 {
+    const std::int64_t first = m_firstSession;
+    const std::int64_t second = m_secondSession;
+    const std::int64_t last = m_lastSession;
+    const std::int64_t previous = m_previousSession;
+    // Noted before the write, because the write may trim the log.
     NoteSessionStart(m_byteCount);
     WriteLine(kSessionStart + programName + " on " + GetDateText() + " ] :::", true, false);
+    // The flag is set after a failed write only: the file has no such session.
+    if (m_writeFailureReported) {
+        m_firstSession = first;
+        m_secondSession = second;
+        m_lastSession = last;
+        m_previousSession = previous;
+    }
 }
 
 void TZQtlog::LogProgramEnd()
@@ -310,21 +383,13 @@
         m_writeFailureReported = false;
     } else {
         const int err = errno;
-        // Take back what part of the line reached the file.
-        __fpurge(m_file);
-        std::clearerr(m_file);
-        if (sized) {
-            [[maybe_unused]] const int rc = ::ftruncate(fd, st.st_size);
-        }
-        if (!m_writeFailureReported) {
-            m_writeFailureReported = true;
-            const std::string reason = std::strerror(err);
-            if (OnWriteFailed)
-                OnWriteFailed(reason);
-            else
-                std::fprintf(stderr, "Cannot write the operations log %s: %s\n", m_path.c_str(),
-                             reason.c_str());
-        }
+        // Take back what part of the line reached the file, and of an earlier
+        // line that stdio held and could not write.
+        std::int64_t end = sized ? st.st_size : -1;
+        if (!flushed)
+            end = endAfterFailedFlush(fd, m_byteCount);
+        m_byteCount = cutBack(m_file, end, m_byteCount);
+        reportWriteFailure(m_writeFailureReported, OnWriteFailed, m_path, err);
     }
     OnLine(line);
     if (flush && ok)
@@ -341,8 +406,12 @@
 
 void TZQtlog::Flush()
 {
-    if (m_file)
-        std::fflush(m_file);
+    if (!m_file || std::fflush(m_file) == 0)
+        return;
+    const int err = errno;
+    const std::int64_t end = endAfterFailedFlush(::fileno(m_file), m_byteCount);
+    m_byteCount = cutBack(m_file, end, m_byteCount);
+    reportWriteFailure(m_writeFailureReported, OnWriteFailed, m_path, err);
 }
 
 void TZQtlog::Reopen()
